The slit tests check how a source of real width shades the picture only when the knife edge or the grating lines are vertical. A slit spread in the wrong direction for horizontal lines, or a "2 D" source spread in only one direction, would pass unnoticed.

Please cover a horizontal knife on a sphere at its centre of curvature, the fading of horizontal Ronchi bands as the slit nears the period, and the square pinhole that "2 D" should use on the Ronchi grating. The existing vertical checks should keep their tolerances and results.

The scene builder of these tests, sphereAtItsCentre, takes the test kind, the slit width and the two offsets, but no orientation. A TestSetup starts with Orientation::Vertical, so a scene built there has a vertical knife or vertical lines. bandContrast builds its scene through the same helper and samples points (u, 1) along a row, so it too measures only vertical bands.

That leaves a real gap, because the direction of the source's width depends on the orientation. The slit lies along the lines, so its width must run in x for vertical lines and in y for horizontal ones, while "2 D" takes a square pinhole with width in both directions. sourcePoint makes that choice, and a mistake in it would leave the vertical figures untouched.

The smallest way in is a trailing orientation parameter on sphereAtItsCentre that defaults to Orientation::Vertical. Existing calls then compile as they are and build the same scene. bandContrast gets the same kind of default. I could instead loop over orientations inside the present tests, but separate tests say by name which direction has failed, and they leave the vertical checks alone.

For the horizontal knife I keep the 0.2 mm slit. The default ruling of 4 lines per mm becomes 12 for Foucault, so bandWidth is 1/24 mm, and a knife a quarter of the slit from the axis has a transverse offset of 0.25 * 0.2 * 24 = 1.2. The sphere images the slit onto itself upside down, so a quarter of the light should pass. If the width wrongly ran in x, y would stay near zero, the position plus offset would be about 1.2, and the lit share would be 0 instead of 0.25. Today no scene from the helper can ask that question, whereas the new test expects 0.25 over the whole disk and in each of its eight parts.

The pinhole needs a case where the second direction changes the answer. Foucault does not serve, because its decision reads only one coordinate even in "2 D". Ronchi with a dark centre band does: light passes when the first coordinate falls in an odd band, and otherwise the second coordinate decides. With a source one period wide, 0.25 mm at the default ruling, the image reaches one band width either side of the axis, and half of that span is the centre band. A vertical slit therefore passes 1/2 of the light, while a square pinhole passes 1 - 1/2 * 1/2 = 3/4. A source spread in only one direction would give 1/2 in "2 D" as well, so checking both figures side by side separates the two shapes.

These shares are random samples, so the number of points matters. The innermost ring holds a sixteenth of the disk's area, and each of its halves gets about 5000 of 160000 points. The standard deviation there is about 0.007 at a share of one half, so a tolerance of 0.035 is roughly five deviations wide. I put the sampling and both tolerances in one small helper, expectEvenlyLit, since the knife and pinhole tests make the same claim of evenness. EXPECT_NEAR prints the expected share, which differs between the cases of each test and is enough to identify the failing one.

For Ronchi bands the sampled line has to turn with the grating. Horizontal bands vary with v, so walking along u at v = 1 would stay almost within one band and show little contrast even with a point source. In the horizontal case bandContrast therefore passes (1, u) instead of (u, 1), and the vertical case still passes (u, 1) exactly as before. Its comment has to mention the column as well as the row.

The horizontal contrast test pins the same widths as the vertical one: full contrast for a point source, above 0.93 at 0.4 of the period, 1/3 within 0.1 at three quarters, and below 0.15 at 0.95. A sphere is symmetric under swapping x and y, so the same limits apply. If the slit were spread along the horizontal lines instead of across them, the contrast at 0.75 would probably stay close to 1, and the test would fail clearly.

@@ -41,8 +41,10 @@
     std::uint64_t state_ = 12345;
 };
 
-Scene sphereAtItsCentre(int test, double slit, double transverse, double axial = 0) {
+Scene sphereAtItsCentre(int test, double slit, double transverse, double axial = 0,
+                        Orientation orientation = Orientation::Vertical) {
     Scene m;
+    m.setup.orientation = orientation;
     m.mirror.conicConstant = 0;
     m.setup.rayModel = RayModel::Exact;
     m.setup.slitWidth = slit;
@@ -103,10 +105,38 @@
     EXPECT_TRUE(point.all == 0 || point.all == 1) << point.all;
 }
 
+// The whole disk and each of its parts lit in the expected share.
+void expectEvenlyLit(const Scene& m, double expected) {
+    const Shares s = litShares(m, 160000);
+    EXPECT_NEAR(s.all, expected, 0.015);
+    for (int p = 0; p < 8; ++p) EXPECT_NEAR(s.parts[p], expected, 0.035) << "part " << p;
+}
+
+// The slit turns with the knife: along a horizontal edge its width runs up
+// and down, and the disk darkens in the same proportion.
+TEST(Slit, AHorizontalKnifeDarkensASphereEvenly) {
+    const double width = 0.2;  // mm
+    const double w = makeRaySetup(sphereAtItsCentre(kTestFoucault, width, 0), 1).bandWidth;
+    for (const double across : {-0.25, 0.0, 0.25})
+        expectEvenlyLit(sphereAtItsCentre(kTestFoucault, width, across * width / w, 0, Orientation::Horizontal),
+                        0.5 - across);
+}
+
+// "2 D" takes a square pinhole. One period wide, half of its image falls on
+// the dark centre band in each direction, and light is stopped only where
+// both do: 3/4 passes, against 1/2 through a slit of the same width.
+TEST(Slit, TwoDTakesASquarePinhole) {
+    const double period = 2 * makeRaySetup(sphereAtItsCentre(kTestRonchi, 0, 0), 1).bandWidth;
+    expectEvenlyLit(sphereAtItsCentre(kTestRonchi, period, 0), 0.5);
+    expectEvenlyLit(sphereAtItsCentre(kTestRonchi, period, 0, 0, Orientation::TwoD), 0.75);
+}
+
 // The contrast of the Ronchi bands, from the lit share of points across
-// one row of the mirror, each seen through many points of the slit.
-double bandContrast(double slitInPeriods) {
-    Scene m = sphereAtItsCentre(kTestRonchi, 0, 0, 25);
+// one row of the mirror (one column for horizontal lines), each seen
+// through many points of the slit.
+double bandContrast(double slitInPeriods, Orientation orientation = Orientation::Vertical) {
+    const bool column = orientation == Orientation::Horizontal;
+    Scene m = sphereAtItsCentre(kTestRonchi, 0, 0, 25, orientation);
     const double period = 2 * makeRaySetup(m, 1).bandWidth;
     m.setup.slitWidth = slitInPeriods * period;
     const RaySetup s = makeRaySetup(m, 1);
@@ -116,7 +146,8 @@
         const double u = -60 + 120.0 * i / 119;
         int lit = 0;
         const int draws = 2500;
-        for (int k = 0; k < draws; ++k) lit += exactRayLit(s, u, 1, sourcePoint(s, slit));
+        for (int k = 0; k < draws; ++k)
+            lit += exactRayLit(s, column ? 1 : u, column ? u : 1, sourcePoint(s, slit));
         const double share = static_cast<double>(lit) / draws;
         brightest = std::max(brightest, share);
         darkest = std::min(darkest, share);
@@ -135,6 +166,15 @@
     const double almost = bandContrast(0.95);
     EXPECT_LT(almost, 0.15);
     EXPECT_LT(almost, threeQuarters);
+}
+
+// Horizontal bands fade in the same measure: the slit's width runs across
+// them, not along them.
+TEST(Slit, HorizontalRonchiBandsFadeAlike) {
+    EXPECT_NEAR(bandContrast(0, Orientation::Horizontal), 1, 1e-12);
+    EXPECT_GT(bandContrast(0.4, Orientation::Horizontal), 0.93);
+    EXPECT_NEAR(bandContrast(0.75, Orientation::Horizontal), 1.0 / 3, 0.1);
+    EXPECT_LT(bandContrast(0.95, Orientation::Horizontal), 0.15);
 }
 
 // The exact trace as it was before the slit and the zone at its true
